While a curl or tar child runs, `run_program` looks at the child's output on a fixed 10 ms beat. A child that writes a lot fills the pipe and then stands blocked until the next look, so a long listing takes far longer than the tool needs. A silent child still wakes us a hundred times a second for nothing. Output should be taken as soon as it arrives, and between events the game should sleep until the child ends or a time limit or watch falls due. Results, limits and the way a run ends should stay as they are.

The loop in `run_program` takes what is in the pipe through `read_waiting`, then sleeps in `WaitForSingleObject(process.value, 10)`. That wait is woken by the end of the child and by nothing else. New output does not wake it, so while the child lives, each turn of the loop costs the full 10 ms, whether the pipe is empty or full.

This slows a child that writes much. The pipe is asked for `1 << 16` bytes, so a child writing in blocks of a few kilobytes gets about 64 KiB through per turn and then blocks in its own write. Take 10 MiB of output written in 4 KiB blocks: that is about 160 full pipes, so the run spends about 1.6 seconds in our sleeps alone, however fast the tool is.

The opposite case wastes wakeups. A curl that waits two seconds for a server and prints nothing makes the present loop wake about 200 times, and each time `PeekNamedPipe` reports zero bytes. Only two things need a wakeup in that span: the watch, which falls due every 50 ms, and the deadline.

The small remedy would be to skip the sleep whenever the last look found something. That would help the busy child, but the loop would still sleep blindly after the first empty look, and the silent child would gain nothing. The real cause is that the wait does not include the pipe, so I want output to be something the loop can wait for together with the process handle.

A reader thread with a blocking `ReadFile` would also do that, but it needs a handover of the buffer, a join, and a way to break off a read when some other process still holds the write end. Overlapped reading keeps everything on the calling thread. `CreatePipe` cannot give an overlapped read end, so the pipe has to be a named one. `new_pipe_name` builds its name from the process id and an atomic counter, so two runs side by side in the game get different names, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken.

Only our end is overlapped. The write end is opened with `CreateFileW` without that flag, because a command-line tool expects ordinary synchronous standard output. It takes the `inheritable` attributes as the present write end does. The read end is created without them, so it is never inheritable and the `SetHandleInformation` call has no more work to do. If the pipe, its event or the write end cannot be made, the function returns `run` untouched, just as it does when `CreatePipe` fails.

`OutputReader` keeps one read under way at all times until the pipe closes. Its event `arrived` is set when that read is over, either because bytes came or because the last writer closed the pipe. `take` collects a finished read, appends it and starts the next one. If the read is still under way it returns true at once, and if the pipe is closed it returns false, which is the same meaning `open` has in the loop today.

I let `take` collect at most one read of up to 65536 bytes per call. Draining until nothing is left looks tempting, but a child that writes as fast as we read could then hold us inside that function past the deadline and past a due watch. With one read per call, each block goes back through the size check that follows, and probably through the time and watch checks between it and `if (!open) break;`. The price is that a child writing many tiny pieces may wake us once per piece, which I accept because each wakeup then brings data.

The wait covers `arrived` and the process handle, and its timeout runs to the deadline, or to `next_watch` if a watch was given and that comes first. `wait_until` rounds up to whole milliseconds, since rounding down would make the loop spin with zero timeouts during the last fraction. It also stays below `INFINITE`, so a very long limit cannot turn into an endless wait. The final wait after the loop needs the same calculation, so it uses the same helper; the only difference there is less than a millisecond of rounding for ordinary limits.

The end of the child needs care. When the process handle is signalled, everything the child wrote is already in the pipe or in our read, so the loop may stop only if that read has found nothing. I therefore check `arrived` once more before breaking. If it is set, the loop goes round, and the output passes the ordinary size check. The second copy of that check, which exists today for output found after the child's end, becomes unnecessary.

Consider a child that writes 150 bytes and exits under an `output_limit` of 100. Today, if the exit falls in the 10 ms wait, the trailing `read_waiting` brings 150 bytes, the copied check cuts them to 100 and sets `output_too_long`. With the new loop, `arrived` is set by the write, `take` appends the 150 bytes, and the check at the top of the loop cuts them to 100 and sets the same `output_too_long`. The caller gets the same result.

A process started by the child may still hold the write end after the child is gone. In that case the pipe does not close, but the read stays empty, so the loop ends at the child's end as it does now. If such a process keeps writing without a pause, we may collect more of its output than today's single last look would. The size limit still bounds that, and curl and tar probably never do it.

An unfinished read brings one duty that the present code does not have. The system writes into `buffer` and the `OVERLAPPED` until the read is truly over, and both live in the frame of `run_program`. The destructor of `OutputReader` therefore cancels a read that is still under way and waits for it to finish. That matters when we stop a run early, and also in the case above, where another process keeps the pipe open.

Tests should pin down results rather than speed, since timing checks are fragile. Useful cases are an output of several megabytes compared byte for byte, an output just over the limit from a child that exits at once, and two runs in parallel that each get only their own output. A silent child with a watch that says no should end as `stopped`, and one without a watch should end as `timed_out`. A child that leaves a quiet process behind with the pipe open should still return promptly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/utf16_win32.h"
 #include "update/process.h"
@@ -104,18 +105,61 @@
     return ready;
 }
 
-// Takes what is waiting in the pipe; false once the child closed it.
-bool read_waiting(HANDLE pipe, std::string& output) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+// A name for one run's pipe: only a named pipe can be read overlapped.
+std::wstring new_pipe_name() {
+    static std::atomic<unsigned> made{0};
+    return L"\\\\.\\pipe\\tw-tool-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made++);
+}
+
+// Our end of the pipe with the child's output. One read is always under way
+// until the pipe closes, so we can wait for output and for the child at once.
+struct OutputReader {
+    Handle pipe;
+    Handle arrived;  // set once the read under way is over
+    OVERLAPPED state{};
+    bool reading = false;
     char buffer[65536];
-    while (waiting > 0) {
+
+    explicit OutputReader(const std::wstring& name)
+        : pipe(CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer, 0,
+                                nullptr)),
+          arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OutputReader() {
+        if (!reading) return;
+        // The system may write into `buffer` and `state` until the read is over.
+        CancelIoEx(pipe.value, &state);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) return false;
-        output.append(buffer, got);
-        waiting -= got;
-    }
-    return true;
+        GetOverlappedResult(pipe.value, &state, &got, TRUE);
+    }
+
+    // Takes what a finished read brought and starts the next one; false once
+    // the pipe is closed. One read at a time, so that a child that never
+    // stops writing can't keep us from looking at the clock.
+    bool take(std::string& output) {
+        if (reading) {
+            DWORD got = 0;
+            if (!GetOverlappedResult(pipe.value, &state, &got, FALSE)) {
+                reading = GetLastError() == ERROR_IO_INCOMPLETE;
+                return reading;
+            }
+            output.append(buffer, got);
+        }
+        state = OVERLAPPED{};
+        state.hEvent = arrived.value;
+        reading = ReadFile(pipe.value, buffer, sizeof buffer, nullptr, &state) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        return reading;
+    }
+};
+
+// The time left until `when` as the system's waits take it: rounded up, so
+// that we don't wake just too early, and never INFINITE.
+DWORD wait_until(Clock::time_point when) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
 }
 
 // Suspends or resumes every thread of a process at once; ntdll has had both
@@ -183,12 +227,12 @@
     Handle job(make_ending_job());
     if (!job.value) return run;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 1 << 16)) return run;
-    Handle reader(read_end);
-    Handle writer(write_end);
-    SetHandleInformation(reader.value, HANDLE_FLAG_INHERIT, 0);
+    const std::wstring pipe_name = new_pipe_name();
+    OutputReader reader(pipe_name);
+    if (!reader.pipe.value || !reader.arrived.value) return run;
+    // Not overlapped: the child writes to it as to any standard output.
+    Handle writer(CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!writer.value) return run;
 
     PROCESS_INFORMATION started{};
     if (!start_child(program, arguments, writer.value, job.value, started)) return run;
@@ -199,7 +243,7 @@
     bool end_now = false;
     Clock::time_point next_watch = Clock::now() + watch_period;
     for (;;) {
-        const bool open = read_waiting(reader.value, run.output);
+        const bool open = reader.take(run.output);
         if (run.output.size() > output_limit) {
             run.output.resize(output_limit);
             run.end = ProgramEnd::output_too_long;
@@ -220,21 +264,20 @@
             next_watch = Clock::now() + watch_period;
         }
         if (!open) break;
-        // Wake at once when the child ends; otherwise look at the pipe again soon.
-        if (WaitForSingleObject(process.value, 10) == WAIT_OBJECT_0) {
-            read_waiting(reader.value, run.output);
-            if (run.output.size() > output_limit) {
-                run.output.resize(output_limit);
-                run.end = ProgramEnd::output_too_long;
-                end_now = true;
-            }
+        // Sleep until output comes, the child ends, or the watch or deadline is due.
+        const HANDLE awaited[] = {reader.arrived.value, process.value};
+        const Clock::time_point wake =
+            keep_running ? std::min<Clock::time_point>(deadline, next_watch) : deadline;
+        const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, wait_until(wake));
+        // All that an ended child wrote has reached the pipe, so once the read
+        // under way finds nothing there, we have it all.
+        if (woken == WAIT_OBJECT_0 + 1 &&
+            WaitForSingleObject(reader.arrived.value, 0) != WAIT_OBJECT_0) {
             break;
         }
     }
     if (end_now) TerminateJobObject(job.value, 1);
-    const auto left = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (WaitForSingleObject(process.value, end_now ? INFINITE : static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.value, end_now ? INFINITE : wait_until(deadline)) != WAIT_OBJECT_0) {
         TerminateProcess(process.value, 1);
         WaitForSingleObject(process.value, INFINITE);
         run.end = ProgramEnd::timed_out;
